The icon tests look mostly at `of_geticonhandle` called directly, and lightly at what it makes. A bitmap's transparent colour is sampled at six mask pixels of a 16 pixel icon, and mask dimensions go unchecked. The button's own path lacks a check that `picsize` is honoured for each kind of picture, that a resize replaces a live icon, or that a stock picture appears once an unreadable environment recovers. Please cover these cases and keep every existing check at least as strict, so that a mistake in the mask or in the button's reloading fails here.

The button gets its icon in two steps: `of_geticonhandle` turns a name and a size into an icon handle, and the button then holds that handle, draws it and replaces it when its own size changes. The tests here are detailed about the first step and thin about the second. The table test clears the call log, asks for an icon, compares the loading calls with an expected list and measures the colour image. Through the button, the present cases deal with an unreadable environment and with a `picname` that becomes empty. What happens to a picture that stays valid across a resize is not pinned down.

The mask test is the weakest of the direct checks. It loads `face.bmp` at 16 pixels and reads columns 0 and 5 in rows 0, 7 and 15, which makes six pixels out of 256. The fixture writes that bitmap as 16 by 16, blue everywhere except a magenta left column. Since the file and the icon have the same size, the whole mask is known in advance, and there is no reason to sample it.

Take a mask that is wrong at column 15, row 3, where a blue pixel has become see-through. Under the present lines nothing reads that pixel, so the test passes. With a loop over all rows and columns, the expression `(mask.pixel(x, y) & 0xFFFFFF) != 0` is true there while `x == 0` is false, so the check fails and the message carries `15,3`. The six old samples are all inside the loop, so nothing that is caught today gets through.

Before that loop I assert that the mask is 16 by 16, because the loop takes its bounds from the mask. Without the assertion an empty mask would make the loop run zero times and pass. The table test has a related gap: it compares the width and height of `color` with the expected size but never looks at `mask`. `IconImage` is documented as holding a mask of the same size as the colour image, so I check both dimensions of both images for each row that yields an icon.

Stretching needs a more careful expectation. At 24 or 32 pixels, the columns near the border between magenta and blue depend on how the loader scales, and a test of the transparent colour should not fix that choice. The outer columns do not depend on it. Column 0 comes from the magenta column and has the same colour as the top-left pixel, and column `size - 1` comes from blue pixels. I therefore check only those two columns, in the first, middle and last rows. I leave out sizes below 16, because there the first column of the result may already come from a blue source column.

For the button's own path I want one case that runs through the four working sources: an icon file, a bitmap file, a stock bitmap and a stock icon. The public variable `picsize` is documented as the icon's width and height in pixels, so a file must come out at that size, while the stock pictures keep their own. I use pairs where a mix-up shows: the stock bitmap with `picsize` 32 still gives 16, and the stock icon with `picsize` 16 still gives 32. For the files I choose 32 and 24, because 16 is the default and would hide a button that ignores the variable.

Each row resizes the button twice, first to 457 by 120 and then back to 343 by 92. `Resize` sends a size message only for an actual change, so returning to the starting size means that the next row's first resize is a change again. It also means that every row after the first begins with an icon of another kind still in place, which exercises the move from one kind of source to another without extra code.

The second resize is where replacement is checked. I keep the handle and the number of live icons after the first resize, clear the log, resize, and then require that the first `DestroyIcon` call receives the old handle and that the number of icons has not moved. If the button loaded a new icon and forgot the old one, the count would be one higher and no such call would be recorded. If it kept the old icon without loading again, the count would match but the `DestroyIcon` list would be empty.

I do not compare the new handle with the old one. The object table only promises that a handle is not handed out again while its object lives, so reuse after destruction is legitimate. I also compare only the icon count and not all object counts, because a resize rebuilds the skin too, and this file is about icons. The skin's own objects probably balance as well, but that belongs in a test of the skin.

The environment test shows that -1 is kept as the button's handle and that each resize brings the message again. It stops while the environment is still failing. The natural next question is whether the button recovers. In the new case `Custom039!` is set while the environment fails, and the first resize leaves -1. The environment then becomes readable, and the second resize must leave a live icon of 16 pixels. Exactly one message box must exist at the end, from the failed resize, and `take_failures()` must be empty.

The direct part of that environment test also deserves a tighter check. It requires that `LoadLibraryA` is not called, under a comment saying that the failure ends the call before the library is opened. If that is true, no picture can be loaded and no library released either. Requiring the complete list of loading calls to be empty includes the old condition and matches the comment better.

That needs the list outside the table test, where the loop that builds it is written inline today. I move the loop into the test class as `loading_calls()`, with its comments and its output format unchanged. The table test then compares its result directly with `c.loads`, so the expected strings such as `LoadImageA 1,16,16,16` stay as they are. Copying the loop into a second test would leave two formats to keep in step. Placing the helper in the shared fixture would offer it to tests that have no use for it.

The case where `picname` becomes empty already counts one icon fewer after the resize. I tighten it by keeping the handle from before. After the resize that handle must no longer name an icon, and the destroyed handle must be that same one. The count alone would also be satisfied if some other icon were destroyed. `icon()` returns a null pointer for a handle that names no icon, so the lookup is safe after the destruction.

The one expectation that rests on documentation more than on an existing check is that the button passes `picsize` through without limiting it. The declared comment says as much, and 24 and 32 are ordinary icon sizes, so I consider it safe. Everything else follows from behaviour that is already tested: a resize reloads the picture, a non-zero handle goes to `DestroyIcon`, and each source gives a known size. I also extend the description at the top of the file, since the button's reloading becomes part of what the file covers.

@@ -1,6 +1,7 @@
 // The skinned button's icon sources: the kind by the name's contents, the sizes each kind gives,
 // the transparent colour of a bitmap, the stock pictures of the runtime's library, the message
-// when the environment cannot be read, and nothing left behind but the icon.
+// when the environment cannot be read, the button's own reloading at each new size, and nothing
+// left behind but the icon.
 #include "tests/controls/xpbutton_fixture.h"
 
 namespace tool::testing {
@@ -30,6 +31,28 @@
         const auto* found =
             win32::objects().find<win32::IconObject>(static_cast<uint32_t>(handle.value()));
         return found != nullptr ? &found->image : nullptr;
+    }
+    // The calls since the last clear that open or free a library or load a picture, in order.
+    static std::vector<std::string> loading_calls() {
+        std::vector<std::string> loads;
+        for (const SpiedCall& call : spied_calls()) {
+            // Arguments 2 to 5 of LoadImageA are the image type, width, height and flags. Type 1
+            // is an icon and 0 a bitmap. Flag 16 loads from a file, and 80 is 16 + 64.
+            const auto s = [&](std::size_t i) { return std::to_string(call.args[i]); };
+            if (call.name == "LoadImageA") {
+                loads.push_back("LoadImageA " + s(2) + "," + s(3) + "," + s(4) + "," + s(5));
+            } else if (call.name == "PBImageList_Create") {
+                loads.push_back("PBImageList_Create " + s(0) + "," + s(1) + "," + s(2) + "," +
+                                s(3) + "," + s(4));
+            } else if (call.name == "LoadLibraryA") {
+                loads.push_back("LoadLibraryA " + call.text);
+            } else if (call.name == "LoadBitmapA" || call.name == "FreeLibrary") {
+                // Recorded by name alone, so the expected lists do not depend on module handles or
+                // resource identifiers.
+                loads.push_back(call.name);
+            }
+        }
+        return loads;
     }
     // The caller owns the icon that of_geticonhandle returns. The tests that compare object counts
     // must free it here first, or the comparison would be one icon too high.
@@ -91,25 +114,7 @@
         spied_calls().clear();
         const Int32 made = icon_for(c.picname, c.size);
 
-        std::vector<std::string> loads;
-        for (const SpiedCall& call : spied_calls()) {
-            // Arguments 2 to 5 of LoadImageA are the image type, width, height and flags. Type 1
-            // is an icon and 0 a bitmap. Flag 16 loads from a file, and 80 is 16 + 64.
-            const auto s = [&](std::size_t i) { return std::to_string(call.args[i]); };
-            if (call.name == "LoadImageA") {
-                loads.push_back("LoadImageA " + s(2) + "," + s(3) + "," + s(4) + "," + s(5));
-            } else if (call.name == "PBImageList_Create") {
-                loads.push_back("PBImageList_Create " + s(0) + "," + s(1) + "," + s(2) + "," +
-                                s(3) + "," + s(4));
-            } else if (call.name == "LoadLibraryA") {
-                loads.push_back("LoadLibraryA " + call.text);
-            } else if (call.name == "LoadBitmapA" || call.name == "FreeLibrary") {
-                // Recorded by name alone, so the expected lists do not depend on module handles or
-                // resource identifiers.
-                loads.push_back(call.name);
-            }
-        }
-        EXPECT_EQ(loads, c.loads);
+        EXPECT_EQ(loading_calls(), c.loads);
         if (c.icon_size == 0) {
             // A picture that cannot be had gives 0. The value -1 is kept for an environment that
             // cannot be read.
@@ -118,6 +123,8 @@
             ASSERT_NE(icon(made), nullptr);
             EXPECT_EQ(icon(made)->color.width(), c.icon_size);
             EXPECT_EQ(icon(made)->color.height(), c.icon_size);
+            EXPECT_EQ(icon(made)->mask.width(), c.icon_size);
+            EXPECT_EQ(icon(made)->mask.height(), c.icon_size);
             destroy_icon(made);
         }
         EXPECT_EQ(win32::counts(), before) << win32::counts().to_string();
@@ -125,14 +132,30 @@
 }
 
 TEST_F(XpButtonIcons, ABitmapsTopLeftColourBecomesTransparent) {
-    const Int32 made = icon_for(Str::from_bytes(test_image("face.bmp")), 16);
+    const Str bmp = Str::from_bytes(test_image("face.bmp"));
+    const Int32 made = icon_for(bmp, 16);
     ASSERT_NE(icon(made), nullptr);
     const win32::Bitmap& mask = icon(made)->mask;
-    // The top, middle and bottom rows of a 16 pixel icon, so a mask that is right only near the
-    // sampled corner would fail.
-    for (int y : {0, 7, 15}) {
-        EXPECT_NE(mask.pixel(0, y) & 0xFFFFFF, 0u) << y; // magenta: see-through
-        EXPECT_EQ(mask.pixel(5, y) & 0xFFFFFF, 0u) << y; // blue: drawn
+    ASSERT_EQ(mask.width(), 16);
+    ASSERT_EQ(mask.height(), 16);
+    // The file is 16 x 16 as well, so the whole mask is known: the magenta left column is
+    // see-through and every blue pixel is drawn.
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            EXPECT_EQ((mask.pixel(x, y) & 0xFFFFFF) != 0, x == 0) << x << "," << y;
+        }
+    }
+    // Stretched, the columns where magenta meets blue depend on the scaling, so only the outer
+    // columns are checked, in the top, middle and bottom rows.
+    for (int size : {24, 32}) {
+        SCOPED_TRACE(size);
+        const Int32 stretched = icon_for(bmp, size);
+        ASSERT_NE(icon(stretched), nullptr);
+        const win32::Bitmap& wide = icon(stretched)->mask;
+        for (int y : {0, size / 2, size - 1}) {
+            EXPECT_NE(wide.pixel(0, y) & 0xFFFFFF, 0u) << y;        // magenta: see-through
+            EXPECT_EQ(wide.pixel(size - 1, y) & 0xFFFFFF, 0u) << y; // blue: drawn
+        }
     }
 }
 
@@ -174,7 +197,7 @@
     EXPECT_EQ(desktop().message_boxes()[0].icon.value(), 1);
     EXPECT_EQ(desktop().message_boxes()[0].button.value(), 0);
     // The failure ends the call before the runtime's library is opened.
-    EXPECT_TRUE(calls("LoadLibraryA").empty());
+    EXPECT_TRUE(loading_calls().empty());
 
     // Through the button: -1 is kept, drawn never, and handed to DestroyIcon harmlessly.
     button().picname = "Custom039!";
@@ -189,11 +212,64 @@
     EXPECT_TRUE(take_failures().empty());
 }
 
+// The -1 lasts only until the next resize, which asks for the picture again.
+TEST_F(XpButtonIcons, AStockPictureAppearsOnceTheEnvironmentCanBeRead) {
+    button().picname = "Custom039!";
+    desktop().set_environment_fails(true);
+    button().Resize(457, 120);
+    ASSERT_EQ(button().icon_handle().value(), -1);
+
+    desktop().set_environment_fails(false);
+    button().Resize(343, 92);
+    ASSERT_NE(icon(button().icon_handle()), nullptr);
+    EXPECT_EQ(icon(button().icon_handle())->color.width(), 16);
+    // The one message comes from the first resize.
+    EXPECT_EQ(desktop().message_boxes().size(), 1u);
+    EXPECT_TRUE(take_failures().empty());
+}
+
+// The button asks for its picture at picsize, which the stock pictures ignore, and each new size
+// of the button puts one new icon in the place of the old one.
+TEST_F(XpButtonIcons, EachResizeReplacesTheIconOfTheButton) {
+    const struct {
+        const char* name;
+        Str picname;
+        Int16 picsize;
+        int icon_size;
+    } kCases[] = {
+        {"an icon file", Str::from_bytes(test_image("FACE.ICO")), 32, 32},
+        {"a bitmap file", Str::from_bytes(test_image("face.bmp")), 24, 24},
+        {"a stock bitmap", Str("Custom039!"), 32, 16},
+        {"a stock icon", Str("Custom050!"), 16, 32},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        button().picname = c.picname;
+        button().picsize = c.picsize;
+        button().Resize(457, 120);
+        const Int32 old_icon = button().icon_handle();
+        ASSERT_NE(icon(old_icon), nullptr);
+        EXPECT_EQ(icon(old_icon)->color.width(), c.icon_size);
+        const int64_t icons = win32::counts()[ObjectKind::Icon];
+
+        // Back to the first size, so that the next row's first resize is a change again.
+        spied_calls().clear();
+        button().Resize(343, 92);
+        const std::vector<SpiedCall> destroyed = calls("DestroyIcon");
+        ASSERT_FALSE(destroyed.empty());
+        EXPECT_EQ(destroyed[0].args[0], static_cast<uint32_t>(old_icon.value()));
+        ASSERT_NE(icon(button().icon_handle()), nullptr);
+        EXPECT_EQ(icon(button().icon_handle())->color.width(), c.icon_size);
+        EXPECT_EQ(win32::counts()[ObjectKind::Icon], icons);
+    }
+}
+
 TEST_F(XpButtonIcons, AnIconGoneFromPicnameIsDestroyedOnceAtTheNextResize) {
     button().picname = "Custom050!";
     button().Resize(457, 120);
     const int64_t icons = win32::counts()[ObjectKind::Icon];
-    EXPECT_GT(button().icon_handle().value(), 0);
+    const Int32 held = button().icon_handle();
+    EXPECT_GT(held.value(), 0);
     // Changing picname alone does not touch the icon in use; the next Resize compares nothing but
     // simply reloads from the new name.
     button().picname = "";
@@ -201,6 +277,9 @@
     button().Resize(343, 92);
     EXPECT_EQ(button().icon_handle().value(), 0);
     EXPECT_EQ(win32::counts()[ObjectKind::Icon], icons - 1);
+    EXPECT_EQ(icon(held), nullptr);
+    ASSERT_EQ(calls("DestroyIcon").size(), 1u);
+    EXPECT_EQ(calls("DestroyIcon")[0].args[0], static_cast<uint32_t>(held.value()));
     // The stored handle is already 0 here, so this second resize must not destroy the old icon
     // again.
     button().Resize(457, 120);
